Translucent artwork comes out with uneven bands along its edges. When the fill and the outline of a shape are both translucent, the half of the outline that lies over the fill looks denser than the half outside it. Gradient shapes with two translucent colours have the same fault. The drop shadow of outlined text is darker just inside each letter edge, and outlined text with a translucent fill lets its outline show through. Each of these should have one even tone for the outline, the shadow and the letter fill. Shapes and letters with opaque fills must look as they do now.

The outlined shapes and the outlined text are both painted in two steps on the same path. fillOutlined and fillGradient fill first and stroke afterwards, while text strokes first and fills on top. A cairo stroke is centred on the path, so half of its width always lies over the fill. Each step blends with what is already on the surface. That is harmless when the upper layer is opaque, because it hides the lower one, but two translucent layers add up where they overlap.

The text shadow shows this most clearly, because its colour is always translucent: the ink colour at alpha 0.28. With an outline width above zero, the path is stroked and then filled with that same colour. The centre of a thick letter and the outer half of the stroke each get 0.28. The inner half of the stroke gets both layers, which gives 0.28 + 0.72 * 0.28, or about 0.48. The shadow therefore has a dark rim inside each letter where it should be one flat silhouette.

Shapes behave the same way. Take a fill with alpha 0.5 and an ink with alpha 0.5 on an empty surface, with a line width of 2.5. The outer 1.25 of the outline has alpha 0.5 and the inner 1.25 has alpha 0.75, so a single line appears as two. For text, the comment says that half of the stroke is covered by the fill, but this only holds for an opaque fill. With st.fill at alpha 0.5 over an opaque outline, the inner half of the outline remains clearly visible through the letter.

I want the later layer to replace the earlier one inside the shape while the background still shows through the finished result. Setting CAIRO_OPERATOR_SOURCE directly on the target would replace the background as well, so the work has to happen in a cairo group. Within the group each step replaces what lies under it, and the group is then painted once onto the picture. In the examples above, the shadow becomes 0.28 everywhere inside its silhouette, the shape's outline becomes 0.5 across its full width, and the half-transparent letter fill has 0.5 right up to its edge.

Clipping the stroke to the outside of the path would be another way, but it would leave two antialiased edges meeting along the contour, and that tends to show as a thin seam. Lowering the alpha of one layer cannot work either, because the overlap and the rest of the stroke need different values. The group avoids both problems, and cairo carries the current path into it, so the path need not be built again.

The group should be used only where it is needed. For shapes I require both a translucent fill and a translucent ink. An opaque ink already hides the fill, and a translucent ink over an opaque fill is a legitimate tint that replacement would turn into a see-through ring. For gradients I treat the fill as translucent only when both end colours are, for the same reason. Callers such as the buttons, which pass pal::kWhite as the fill, therefore stay on the direct path. For text the condition is an outline together with a translucent st.fill. A fill with alpha 0 then gives hollow letters that show only the outer half of the outline.

Popping a group also restores the drawing state, which affects what a shape call leaves behind. Today the line width and the ink remain set on the context after the stroke. I set the width before the group starts and set the ink again after it is painted, so both are still left as they are now. The text function saves and restores the context around its work, so it needs no such care.

A test should paint on a transparent image surface and read the alpha of pixels well away from antialiased edges. A rectangle with fill and ink at 0.5 and a wide line should give about 0.5 on both sides of the contour, where today the inner side gives 0.75. Large outlined text with a shadow offset far enough to clear the letters should show about 0.28 throughout the shadow's interior. An opaque shape should match its present pixels exactly.

@@ -70,6 +70,38 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Between these two calls each paint step replaces what lies under it, and the result is then
+// blended onto the picture once, so translucent layers that overlap do not add up. The current
+// path, source and line width carry over into the group.
+void beginLayers(cairo_t* cr) {
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+void endLayers(cairo_t* cr) {
+    // Popping also restores the operator that was set before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Fills the current path with the current source, then strokes it with ink. An opaque ink hides
+// the fill anyway, and over an opaque fill a translucent ink is meant to tint it.
+void fillAndStroke(cairo_t* cr, Rgba ink, double line, bool translucentFill) {
+    const bool layered = translucentFill && ink.a < 1;
+    cairo_set_line_width(cr, line);
+    if (layered) beginLayers(cr);
+    cairo_fill_preserve(cr);
+    setColor(cr, ink);
+    cairo_stroke(cr);
+    if (layered) {
+        endLayers(cr);
+        setColor(cr, ink);  // the ink stays the source, as it does without the group
+    }
+}
+
+}  // namespace
+
 void fillOutlined(cairo_t* cr, Rgba fillColor, double line) {
     fillOutlined(cr, fillColor, darker(fillColor, 0.55), line);
 }
@@ -79,10 +111,7 @@
     // The stroke is centred on the edge, so the shape grows by half the line width, 1.25 for
     // kLine. With a width of zero or less there is no outline and the ink is ignored.
     if (line > 0) {
-        cairo_fill_preserve(cr);
-        setColor(cr, ink);
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
+        fillAndStroke(cr, ink, line, fillColor.a < 1);
     } else {
         cairo_fill(cr);
     }
@@ -94,11 +123,8 @@
     cairo_pattern_add_color_stop_rgba(g, 1, top.r, top.g, top.b, top.a);
     cairo_set_source(cr, g);
     if (line > 0) {
-        cairo_fill_preserve(cr);
         // The outline is one flat colour, taken from the midpoint of the gradient.
-        setColor(cr, darker(mix(bottom, top, 0.5), 0.55));
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
+        fillAndStroke(cr, darker(mix(bottom, top, 0.5), 0.55), line, bottom.a < 1 && top.a < 1);
     } else {
         cairo_fill(cr);
     }
@@ -269,15 +295,22 @@
         setColor(cr, withAlpha(pal::kInk, 0.28));
         // The shadow is widened by the same outline, so it matches the outlined letters.
         if (st.outlineWidth > 0) {
+            beginLayers(cr);
             cairo_set_line_width(cr, st.outlineWidth * 2);
             cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+            endLayers(cr);
+        } else {
+            cairo_fill(cr);
         }
-        cairo_fill(cr);
     }
     // The shadow pass cleared the path, and cairo_text_path starts at the current point, so the
     // start has to be set again.
     cairo_move_to(cr, ox, oy);
     cairo_text_path(cr, s.c_str());
+    // A translucent fill has to replace the inner half of the outline, or it would show through.
+    const bool layered = st.outlineWidth > 0 && st.fill.a < 1;
+    if (layered) beginLayers(cr);
     if (st.outlineWidth > 0) {
         setColor(cr, st.outline);
         cairo_set_line_width(cr, st.outlineWidth * 2);  // half of it is covered by the fill
@@ -285,6 +318,7 @@
     }
     setColor(cr, st.fill);
     cairo_fill(cr);
+    if (layered) endLayers(cr);
     cairo_restore(cr);
 }
 
